Edit and combo items give no sign that their text is longer than the space it is drawn in. A stored text that is too wide for an edit simply stops, and an over-wide combo entry is drawn on past the right end of its rectangle, so a shortened value can be mistaken for the whole one. Such text should end in "..." and stay within its space, both in the boxes and in the default-drawn combo list rows. Text that fits, the live text of an edit being typed in, and spaces too narrow for one character plus the dots should look as they do now.

TBarEdit::DrawInterior chooses between CurText() for the link being edited and Text() for any other link, and passes that string to TextOut without comparing its width with inner.Width(). The saved clip region is restored right after the TextOut, so the clip in force during drawing is probably what stops long text at the edge. The user then sees a value that breaks off, with nothing to show that more follows.

The default entry drawing of TBarCustomCombo has the same gap in a worse form. It calls TextOut at rect.Left + 2 with the whole string, and nothing around that call compares the string with rect. An entry wider than the rectangle is therefore drawn past rect.Right unless the caller has set a clip. The FDrawingInEdit test in the same call shows that this code serves both the edit part and the list rows, so one change there covers both.

I want one helper, TextToFit, that takes the canvas, the string and the available width and returns what to draw. It has to measure with the canvas that draws, because the font determines the width. I considered only adding a clip to the combo drawing, but that would hide the overflow and still not tell the user that the text is longer. A clip at rect could also cut the bottom of the text in the flat style, where it sits 2 pixels lower. Shortening the string solves the actual problem.

Take a font whose characters are all 8 pixels wide and the text "Quarterly report", which is 16 characters or 128 pixels. In an edit whose inner width is 96, the present code shows at most the first 12 characters, "Quarterly re", and the rest is lost. With the helper, the dots take 24 pixels and leave 72 for nine characters, so the edit shows "Quarterly...", which is exactly 96 pixels. In a combo rectangle 100 pixels wide, the present call draws from rect.Left + 2 to rect.Left + 130, which is 30 pixels past the right end. The new call has 98 pixels available and also draws "Quarterly...".

The available width in the combo needs care. MeasureItemWidth reports the text width plus 2, and that 2 is the same left indent that the drawing uses. If I also reserved a margin on the right, a row exactly as wide as its measured entry would lose characters for no reason. So I pass rect.Width() minus the indent: an entry with 80 pixels of text measures 82, a row of 82 leaves 80, and the text is drawn whole. Because the two values now have to agree, I give them one name, kEntryIndent, instead of two separate literals.

The strings are std::string and probably hold UTF-8, so a cut must not fall inside a multi-byte character. The helper collects only those offsets that are not continuation bytes, and then uses std::partition_point to find the first cut that is too wide. This keeps the number of measurements small even for a long text. It assumes that a longer prefix is never narrower than a shorter one, which holds for ordinary text. If not even the first character and the dots fit, the helper returns the text unchanged, so a very narrow space looks as it does now instead of showing only dots or nothing.

The link being edited keeps its unshortened CurText(), because the user is working on that string and dots in it would look like typed characters. Only the string passed to TextOut changes; Text() and EntryText() are read and not modified. BarWinControl.cpp calls DrawInterior with a canvas, a rectangle and a link, and that call stays valid. Combo kinds that draw their entries in their own way probably do not reach this code, which still has to be checked.

Tests should draw a text that exactly fills the width and expect it whole, then one a character longer and expect the dots within the rectangle. A combo row as wide as MeasureItemWidth reports should show its entry in full. Two further cases are worth pinning down: a text with multi-byte characters near the cut, and a rectangle too narrow for the dots. A last one should confirm that an edit in edit mode still draws its live text without dots.

@@ -24,6 +24,28 @@
 std::string ShortHint(const std::string& hint) {
   const auto bar = hint.find('|');
   return bar == std::string::npos ? hint : hint.substr(0, bar);
+}
+
+// The space left of a combo entry's text. Drawing and measuring must agree on it, or the widest
+// entry would not fit the row that was measured for it.
+constexpr int kEntryIndent = 2;
+
+// The text as it is drawn in the given width: whole when it fits, otherwise its longest start that
+// fits together with "...". With 8-pixel characters and a width of 96, "Quarterly report" gives
+// "Quarterly...". When not even the first character and the dots fit, the text is returned whole.
+std::string TextToFit(TCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  const std::string dots = "...";
+  // The text is cut only where a character starts, never before a UTF-8 continuation byte.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // A longer start is never narrower, so the first cut that is too wide can be searched by halving.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return canvas.TextWidth(text.substr(0, cut) + dots) <= width;
+  });
+  if (tooWide == cuts.begin()) return text;
+  return text.substr(0, *(tooWide - 1)) + dots;
 }
 
 }  // namespace
@@ -781,8 +803,10 @@
   canvas.SetBkMode(bkTransparent);
   canvas.SetTextAlign(taLeft | taTop);
   const int textHeight = canvas.TextHeight("0");
-  // The link being edited shows its live text; others show the stored Text.
-  const std::string text = link && link == EditingLink() ? CurText() : Text();
+  // The link being edited shows its live text as it is; others show the stored Text, ending in
+  // "..." when it is too wide.
+  const bool editing = link && link == EditingLink();
+  const std::string text = editing ? CurText() : TextToFit(canvas, Text(), inner.Width());
   // Vertically centred: an inner height of 20 with 13-pixel text puts the text 3 pixels down.
   canvas.TextOut(inner.Left, inner.Top + (inner.Height() - textHeight) / 2, text);
   canvas.SetClipRegion(clip);
@@ -926,7 +950,10 @@
   const bool flat = BarManager() && BarManager()->IsFlat();
   canvas.SetBkMode(bkTransparent);
   // Drawn in the edit part in the flat style, the text sits 2 pixels lower.
-  canvas.TextOut(rect.Left + 2, rect.Top + (FDrawingInEdit && flat ? 2 : 0), text);
+  const int top = rect.Top + (FDrawingInEdit && flat ? 2 : 0);
+  // Only the left indent is taken off the width: a row as wide as MeasureItemWidth asks for shows
+  // its entry whole.
+  canvas.TextOut(rect.Left + kEntryIndent, top, TextToFit(canvas, text, rect.Width() - kEntryIndent));
   canvas.SetBkMode(bkOpaque);
   if (state & odFocused) DrawFocusRect(canvas, rect);
 }
@@ -938,7 +965,8 @@
 }
 
 void TBarCustomCombo::MeasureItemWidth(int index, int& width) {
-  width = GetCanvas()->TextWidth(EntryText(index)) + 2;
+  // The text and the indent DrawItem puts before it.
+  width = GetCanvas()->TextWidth(EntryText(index)) + kEntryIndent;
 }
 
 int TBarCustomCombo::GetDropDownWidth() {
